The join tests only ever run a host and one joining player, so nothing checks what the host does for several clients at once. A message relayed to just one client, or a kick that ends the wrong connection, would go unnoticed. We want the loopback tests to cover a second player: it is seated and shown to the first, chat and global messages reach both, both download the snapshot together, kicking one leaves the other connected, and losing the host ends both. The existing cases must keep all their checks.

The fixture holds one `host_net`, one `client_net`, and the states `host` and `guest`. `PumpUntil` iterates exactly those, and `TearDown` closes and stops exactly those. A test can therefore ask whether something the host does reaches the client, but it cannot ask whether it reaches the clients. With a single client, sending to one cid and broadcasting to every client look the same.

That matters because much of what `Server` does is about more than one client. It keeps every client's copy of the lobby current, relays chat, offers `SendSlotUpdate` and `SendFlagsUpdate` with a `skip_cid`, and shares one snapshot between downloads asked for in the same game step. With one client these paths either run trivially or have nobody left to send to.

The need, then, is a further player that is as real as the first: its own `SimpleTCP`, its own `State` with its own account, and its own `Client`. Sharing `client_net` is not an option, because in client mode `SimpleTCP` keeps one connection to a server. The fake transport in `ConnectionWorld` would allow several cids, but it carries nothing, and the point of these tests is the whole way over loopback TCP.

I consider turning the first guest into the first element of a general list as well. That would be more uniform, but every existing test uses `client` and `opened` by name, and several use `guest`, and rewriting them all would bury the new coverage in renames. I keep those members and put further players into a vector called `extras`, which is empty unless a test adds someone. For the existing cases the loops over `extras` do nothing.

`Join` ends with the part that any client needs: run the open script, then wait for the record of the `opened` event. I move those two steps into `OpenClient`, which takes the client and its record. `Join` calls it with `client` and `opened`, so it runs the same script and waits on the same list as before. `JoinAnother` calls it with the new client and a record it makes itself, so a test has no second list to prepare. It returns null when the player is not seated in time, and the tests assert on that.

Lifetimes need care. The fixture's members are destroyed in reverse order, and the world has to go before the transports whose addresses its connections were given. So `extras`, which owns the additional transports, is declared directly after `client_net` and therefore ahead of `world`. The `State` and `Client` pointers inside an entry are plain pointers to objects that the world keeps, just as `guest` and `client` are.

`TearDown` has to follow the same rule for every player. After the host and the guest it disconnects each extra whose state still has a connection, then waits until no side holds one, and then stops the transports. The wait uses `std::all_of`, so `<algorithm>` is included here and not merely inherited from another header. The wait stays unchecked, as its comment says, so a stuck side still ends in a stop after five seconds. `JoinAnother` stores the entry before it opens the connection, so a player that never gets seated is cleaned up too.

In `PumpUntil` the extras are iterated after `guest`, each one's transport before its state. The order among the existing four calls does not change. Everything stays inside the one `world.Run` call, so the additional states run under the same conditions as the first two.

The first new test joins a player named Visitor after Guest. The guest sits in slot 1, so I expect slot 2 for the newcomer, and 7 slots in its copy of the lobby. The guest learns of the newcomer through a later update, so the test pumps until the guest's slot 2 is in `SS_PLAYER` before it compares names. All three states must then read Host, Guest, Visitor in slots 0 to 2. The host keeps the newcomer's `GetLinkedTVID`, while both clients must hold an empty text there. Finally the guest's ready flag has to show up in the newcomer's copy, which it can only reach through the host.

The chat test sends "hi all" from the guest, "hi back" from the visitor and then one global message, and it waits for both clients after each. Three separate lists must end up equal, starting with "<Guest> hi all" and "<Visitor> hi back". If the host relayed a line only to its sender, the visitor's list would stay empty after the first message and the wait would fail. The present fixture has no second list in which that could show.

For the joint download I want the same patterned content that the existing snapshot test builds in place. A copy of that loop would be awkward, so it becomes `PatternedBytes`, and its comment moves with it. The bytes are identical: index 1 gives 31, index 256 gives 7936 xor 1, which is 1 as a byte, and index 257 gives 30. For a size of 100000 the existing test therefore downloads exactly what it downloads today.

Each client gets its own result string and its own progress list, and both ask for the download when they learn that the game runs. Both must receive the whole snapshot, and each must report progress 6 times, the number the existing test expects for 100000 bytes. The log line about the finished snapshot is counted once per client, with the number taken from the seat's `GetCid`, so no connection number is written into the test. I leave the catch-up out here: both clients run against the one `Game` in the world, so the parts of two clients would land in the same place and could not be told apart.

The kick test removes the guest with cid 1 while the visitor stays. Its wait also ends if the visitor loses its connection, because a state without a connection may have dropped its slots, and then asking for slot 1 would be unsafe. The connection is asserted before the slots are read. After that the visitor must still hold slot 2, must see slot 1 as `SS_OPEN`, must have no disconnect event, and must still receive a global message. The last point proves that the connection works and is not merely still linked.

The last test disconnects the host with two players seated and expects "Connection to server lost." as the reason on both. The existing case next to it pins this down for one client only. Two things rest on inference: that the host hands out the lowest open slot, which fits the guest getting slot 1, and that a flag change is relayed to the other clients, which `skip_cid` suggests. Both are probably right, and I prefer stating them as checks to leaving them out, since they are what a lobby with several players depends on.

@@ -1,12 +1,14 @@
 /*
  * Drives joining, chat, snapshot download, kick and loss of the host end to end over loopback TCP.
- * A test triggers something on one side and then pumps both transports and both game states until
- * the effect shows on the other, because neither state moves on its own here. Events, hooks and
+ * A test triggers something on one side and then pumps every transport and every game state until
+ * the effect shows on the others, because no state moves on its own here. Events, hooks and
  * log lines gathered in the process are then compared with the expected lists. A test has to point
  * `opened` at a record of the client's event before it calls Join, which waits on that list.
+ * Further players come in through JoinAnother, which makes such a record itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,8 +30,20 @@
 using game::backend::connection::Server;
 using game::backend::slot::Slot;
 
-// A host and a joining player in one process, each with its own transport
-// on real sockets and its own game state.
+// Bytes for a snapshot. The shifted index changes the pattern from one 256-byte block to the next:
+// bytes 0 to 2 are 0, 31, 62 and bytes 256 to 258 are 1, 30, 63. Neighbouring chunks therefore
+// differ, and swapping them would show.
+std::string PatternedBytes(size_t size) {
+	std::string bytes(size, '\0');
+	for (size_t i = 0; i < bytes.size(); i++) {
+		bytes[i] = static_cast<char>((i * 31) ^ (i >> 8));
+	}
+	return bytes;
+}
+
+// A host and a joining player in one process, and further players where a
+// test brings them in, each with its own transport on real sockets and its
+// own game state.
 class JoinTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -52,7 +66,7 @@
 		if (!host) {
 			return;
 		}
-		// Both close before their transports go.
+		// Every side closes before its transport goes.
 		if (host->GetConnection()) {
 			// The plain pointers stay set after a connection has ended, so the state is asked
 			// first whether it still has one.
@@ -61,14 +75,26 @@
 		if (guest->GetConnection()) {
 			client->Disconnect("");
 		}
+		for (const auto& extra : extras) {
+			if (extra->state->GetConnection()) {
+				extra->client->Disconnect("");
+			}
+		}
 		// The result is not checked: after five seconds the transports are stopped even if a side
 		// still holds its connection.
-		PumpUntil([&]() { return !host->GetConnection() && !guest->GetConnection(); });
+		PumpUntil([&]() {
+			return !host->GetConnection() && !guest->GetConnection() &&
+				std::all_of(extras.begin(), extras.end(),
+					[](const auto& extra) { return !extra->state->GetConnection(); });
+		});
+		for (const auto& extra : extras) {
+			extra->net.Stop();
+		}
 		client_net.Stop();
 		host_net.Stop();
 	}
 
-	// Runs both sides until the condition holds; false after the time given.
+	// Runs every side until the condition holds; false after the time given.
 	bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(5)) {
 		const auto deadline = std::chrono::steady_clock::now() + limit;
 		// The condition is tested before the deadline, so one that already holds returns without a
@@ -82,6 +108,10 @@
 				client_net.Iterate();
 				host->Iterate();
 				guest->Iterate();
+				for (const auto& extra : extras) {
+					extra->net.Iterate();
+					extra->state->Iterate();
+				}
 			});
 			// Leaves the sockets time to deliver instead of spinning.
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,9 +128,32 @@
 		if (!PumpUntil([&]() { return server->GetGameState() == Connection::GS_LOBBY; })) {
 			return false;
 		}
-		// The script's callback raises the event that fills `opened`, which ends the wait below.
-		world.Execute("conn.open(() => { conn.trigger('opened'); });", client);
-		return PumpUntil([&]() { return !opened->empty(); });
+		return OpenClient(client, opened);
+	}
+
+	// Opens a client towards the listening host; `record` has to be the record of its "opened".
+	bool OpenClient(Client* joining, const std::vector<std::string>* record) {
+		// The script's callback raises the event that fills the record, which ends the wait below.
+		world.Execute("conn.open(() => { conn.trigger('opened'); });", joining);
+		return PumpUntil([&]() { return !record->empty(); });
+	}
+
+	// A player who joins besides the guest.
+	struct extra_t {
+		network::simpletcp::SimpleTCP net;
+		game::backend::State* state = nullptr;
+		Client* client = nullptr;
+	};
+
+	// Brings one more player into the lobby after Join; null when it was not seated in time.
+	extra_t* JoinAnother(const std::string& player_name) {
+		// Stored at once, so TearDown also closes a player that was never seated.
+		auto* extra = extras.emplace_back(std::make_unique<extra_t>()).get();
+		extra->net.Start();
+		extra->state = world.NewState(player_name);
+		extra->state->settings.local.remote_address = "127.0.0.1";
+		extra->client = world.Open<Client>(extra->state, &extra->net);
+		return OpenClient(extra->client, world.Record(extra->client, "opened")) ? extra : nullptr;
 	}
 
 	// Members are destroyed in reverse order: the world goes before the transports whose addresses
@@ -108,6 +161,7 @@
 	test::PortLock m_lock;
 	network::simpletcp::SimpleTCP host_net;
 	network::simpletcp::SimpleTCP client_net;
+	std::vector<std::unique_ptr<extra_t>> extras;
 	test::ConnectionWorld world;
 	game::backend::State* host = nullptr;
 	game::backend::State* guest = nullptr;
@@ -169,13 +223,7 @@
 TEST_F(JoinTest, SnapshotDownloadOverTheWire) {
 	opened = world.Record(client, "opened");
 	ASSERT_TRUE(Join()) << "the host could not listen on port 4888";
-	std::string snapshot(100000, '\0');
-	for (size_t i = 0; i < snapshot.size(); i++) {
-		// The shifted index changes the pattern from one 256-byte block to the next: bytes 0 to 2
-		// are 0, 31, 62 and bytes 256 to 258 are 1, 30, 63. Neighbouring chunks therefore differ,
-		// and swapping them would show.
-		snapshot[i] = static_cast<char>((i * 31) ^ (i >> 8));
-	}
+	const std::string snapshot = PatternedBytes(100000);
 	server->m_on_download_request = [&]() { return snapshot; };
 	// The client's hooks can still be set after this, since the change reaches the client only
 	// once both sides are pumped.
@@ -223,6 +271,129 @@
 	ASSERT_TRUE(PumpUntil([&]() { return !guest->GetConnection(); }));
 	// No kick text came from the host, so the client reports its own.
 	EXPECT_EQ(*reasons, std::vector<std::string>{ "reason=Connection to server lost." });
+}
+
+TEST_F(JoinTest, ASecondPlayerIsSeatedAndShownToTheFirst) {
+	opened = world.Record(client, "opened");
+	ASSERT_TRUE(Join()) << "the host could not listen on port 4888";
+	auto* other = JoinAnother("Visitor");
+	ASSERT_NE(other, nullptr) << "the second player was not seated";
+	EXPECT_EQ(other->client->GetSlotNum(), 2u);
+	ASSERT_EQ(other->state->slots->GetCount(), 7u);
+	// The guest was in the lobby already and hears of the newcomer by an update.
+	ASSERT_TRUE(PumpUntil([&]() { return guest->slots->GetSlot(2)->GetState() == Slot::SS_PLAYER; }));
+	const std::vector<std::string> names{ "Host", "Guest", "Visitor" };
+	for (size_t i = 0; i < names.size(); i++) {
+		for (auto* state : { host, guest, other->state }) {
+			auto* player = state->slots->GetSlot(i)->GetPlayer();
+			ASSERT_NE(player, nullptr) << i;
+			EXPECT_EQ(player->GetPlayerName(), names[i]);
+		}
+		// No client gets a seat's credential, neither its own nor another's.
+		EXPECT_EQ(guest->slots->GetSlot(i)->GetLinkedTVID(), "") << i;
+		EXPECT_EQ(other->state->slots->GetSlot(i)->GetLinkedTVID(), "") << i;
+	}
+	EXPECT_EQ(host->slots->GetSlot(2)->GetLinkedTVID(), other->state->settings.local.account.GetTVID());
+
+	// The guest's flag reaches the other client by way of the host.
+	guest->slots->GetSlot(1)->SetPlayerFlags(Slot::PF_READY);
+	client->UpdateSlot(1, guest->slots->GetSlot(1), true);
+	ASSERT_TRUE(PumpUntil([&]() { return other->state->slots->GetSlot(1)->HasPlayerFlag(Slot::PF_READY); }));
+}
+
+TEST_F(JoinTest, MessagesReachEveryPlayer) {
+	opened = world.Record(client, "opened");
+	ASSERT_TRUE(Join()) << "the host could not listen on port 4888";
+	auto* other = JoinAnother("Visitor");
+	ASSERT_NE(other, nullptr) << "the second player was not seated";
+	std::vector<std::string> at_host;
+	std::vector<std::string> at_guest;
+	std::vector<std::string> at_other;
+	server->m_on_message = [&](const std::string& line) { at_host.push_back(line); };
+	client->m_on_message = [&](const std::string& line) { at_guest.push_back(line); };
+	other->client->m_on_message = [&](const std::string& line) { at_other.push_back(line); };
+	// Both clients have each line before the next is sent, so the order is fixed everywhere.
+	const auto both_have = [&](size_t count) {
+		return PumpUntil([&]() { return at_guest.size() == count && at_other.size() == count; });
+	};
+	client->Message("hi all");
+	ASSERT_TRUE(both_have(1));
+	other->client->Message("hi back");
+	ASSERT_TRUE(both_have(2));
+	server->GlobalMessage("Visitor (Gaians) joined the game.");
+	ASSERT_TRUE(both_have(3));
+	EXPECT_EQ(at_host,
+		(std::vector<std::string>{ "<Guest> hi all", "<Visitor> hi back", "Visitor (Gaians) joined the game." }));
+	EXPECT_EQ(at_guest, at_host);
+	EXPECT_EQ(at_other, at_host);
+}
+
+TEST_F(JoinTest, TwoPlayersDownloadTheSnapshotTogether) {
+	opened = world.Record(client, "opened");
+	ASSERT_TRUE(Join()) << "the host could not listen on port 4888";
+	auto* other = JoinAnother("Visitor");
+	ASSERT_NE(other, nullptr) << "the second player was not seated";
+	const std::string snapshot = PatternedBytes(100000);
+	server->m_on_download_request = [&]() { return snapshot; };
+	std::string got[2];
+	std::vector<float> progress[2];
+	Client* const clients[2] = { client, other->client };
+	for (size_t i = 0; i < 2; i++) {
+		clients[i]->m_on_game_state_change = [&, i](Connection::game_state_t state) {
+			if (state == Connection::GS_RUNNING) {
+				clients[i]->RequestDownload();
+			}
+		};
+		clients[i]->m_on_download_progress = [&, i](float fraction) { progress[i].push_back(fraction); };
+		clients[i]->m_on_download_complete = [&, i](const std::string& bytes) { got[i] = bytes; };
+	}
+	server->SetGameState(Connection::GS_RUNNING);
+	ASSERT_TRUE(PumpUntil([&]() { return !got[0].empty() && !got[1].empty(); }));
+	for (size_t i = 0; i < 2; i++) {
+		EXPECT_EQ(got[i], snapshot) << i;
+		EXPECT_EQ(progress[i].size(), 6u) << i;
+		const std::string cid = std::to_string(host->slots->GetSlot(i + 1)->GetCid());
+		EXPECT_EQ(world.CountLog("Snapshot was sent successfully to " + cid + ", cleaning up"), 1u);
+	}
+}
+
+TEST_F(JoinTest, KickingOnePlayerLeavesTheOther) {
+	opened = world.Record(client, "opened");
+	const auto reasons = world.Record(client, "disconnect");
+	ASSERT_TRUE(Join()) << "the host could not listen on port 4888";
+	auto* other = JoinAnother("Visitor");
+	ASSERT_NE(other, nullptr) << "the second player was not seated";
+	const auto other_reasons = world.Record(other->client, "disconnect");
+	server->Kick(1, "see you");
+	// A lost connection of the other player ends the wait too, before its slots are asked.
+	ASSERT_TRUE(PumpUntil([&]() {
+		return !guest->GetConnection() &&
+			(!other->state->GetConnection() || other->state->slots->GetSlot(1)->GetState() == Slot::SS_OPEN);
+	}));
+	EXPECT_EQ(*reasons, std::vector<std::string>{ "reason=see you" });
+	EXPECT_TRUE(other_reasons->empty());
+	ASSERT_NE(other->state->GetConnection(), nullptr);
+	EXPECT_EQ(other->client->GetSlotNum(), 2u);
+	EXPECT_EQ(host->slots->GetSlot(2)->GetState(), Slot::SS_PLAYER);
+	// The connection that is left still carries what the host sends.
+	std::vector<std::string> at_other;
+	other->client->m_on_message = [&](const std::string& line) { at_other.push_back(line); };
+	server->GlobalMessage("Guest left the game.");
+	ASSERT_TRUE(PumpUntil([&]() { return !at_other.empty(); }));
+	EXPECT_EQ(at_other, std::vector<std::string>{ "Guest left the game." });
+}
+
+TEST_F(JoinTest, LostHostEndsEveryClient) {
+	opened = world.Record(client, "opened");
+	const auto reasons = world.Record(client, "disconnect");
+	ASSERT_TRUE(Join()) << "the host could not listen on port 4888";
+	auto* other = JoinAnother("Visitor");
+	ASSERT_NE(other, nullptr) << "the second player was not seated";
+	const auto other_reasons = world.Record(other->client, "disconnect");
+	server->Disconnect("");
+	ASSERT_TRUE(PumpUntil([&]() { return !guest->GetConnection() && !other->state->GetConnection(); }));
+	EXPECT_EQ(*reasons, std::vector<std::string>{ "reason=Connection to server lost." });
+	EXPECT_EQ(*other_reasons, *reasons);
 }
 
 }  // namespace
